Repairs that wait in the exchange queue are only checked for an identical one. If a repair for PGM 2 is waiting and one for PGM 4 arrives, both are kept, so the switcher is first sent a source that is already out of date. A newer repair should take the place of the waiting repair of the same setting, as show control's requests already do, and AddRepair should return true for it. A toggle such as CUT waiting after the older repair should still protect it, and a repair identical to a waiting one should still be refused.

The queue treats its two kinds of waiting command differently. Add knows about settings: it takes the setting of the new request and walks the waiting requests from the back. If it meets one of the same setting before it meets a toggle, it overwrites that request. AddRepair has no such notion. It uses std::find to look for an equal request, checks the bound, and appends.

That gap matters because a repair is a request sent again to mend a take. Two different repairs of one setting mean that the first is already obsolete when the second arrives. Appending both sends the obsolete value and then corrects it. For PGM that probably means a wrong source on air until the next exchange runs, which is worse than the lost take the repair was meant to mend.

A concrete sequence shows it. With no repairs waiting, AddRepair for PGM 2 returns true, and AddRepair for PGM 4 returns true as well, because the two requests are not equal. The queue then holds PGM 2 followed by PGM 4. With the new rule the second call still returns true, but PGM 4 overwrites PGM 2 and only one repair waits.

A second sequence is worse, because the final value is wrong too. If PGM 2, PGM 4 and PGM 2 arrive in that order, the third call today finds the first PGM 2 and returns false, which leaves PGM 4 as the last repair to go out. Under the new rule PGM 2 has already given way to PGM 4 when the third call comes, so no equal repair is found. PGM 2 replaces PGM 4, the call returns true, and the single waiting repair is the one asked for last.

The rule I need already exists inside Add, including its important exception: a CUT between two PGMs depends on the first, so the walk stops at any code whose setting is 0. Repairs need the same exception. If PGM 2, CUT and PGM 4 are repaired in that order, overwriting PGM 2 would change what the CUT swaps. I therefore want one walk used by both functions rather than a second loop that could drift away from the first.

The obstacle to sharing is that the two deques hold different types: requests_ holds Waiting entries, each with a time, while repairs_ holds bare OperatorRequest values. I can solve that with a small function template, LastOfSetting, in the anonymous namespace. It takes the deque, the new code and a callable that reads the code of an entry, and it returns a pointer to the entry to overwrite, or nullptr. Giving repairs a time so that both deques match would be another way, but it changes the class's data for something this rule does not use.

For Add this is only a move. A setting of 0 used to skip the loop and now makes LastOfSetting return nullptr at once, so a CUT still falls through to the capacity check. A match is still assigned the request together with now_ms and still gives kReplaced. The pointer is used immediately, before anything is pushed or erased, so it cannot dangle.

In AddRepair the order of the checks matters. The equality check stays first, so a repair identical to a waiting one still returns false, which is what the session's caller relies on when it stops there. This also means that with PGM 2, CUT and PGM 4 waiting, another PGM 2 is refused, exactly as it is today. Putting the replacement first would queue the same request twice in that case, and the function is documented not to do that. The replacement comes before the capacity check, because overwriting needs no room: a full repair queue can still accept a newer value for a setting it already holds.

The new repair takes the old one's position instead of going to the end. Requests behave this way already, and it is safe for the same reason: everything the walk passes over only sets a value of another setting. What a caller can notice is that the number of waiting repairs no longer grows when a setting is repaired with a new value. The session probably needs nothing more, since true still means the repair is waiting, but its bookkeeping for the superseded take is worth checking.

Tests should pin the PGM 2, PGM 4 case by taking one Repair with argument 4 and then finding the queue empty. They should also cover PGM 2, PGM 4, PGM 2 ending as a single PGM 2, and PGM 2, CUT, PGM 4 coming out as three repairs in that order. A repeated CUT repair should still return false, and repairs of two different settings should both survive. The existing coalescing cases for Add guard the shared walk from the other side.

@@ -7,11 +7,29 @@
 namespace session {
 namespace {
 
-// The setting a request sets; requests of one setting replace each other.
+// The setting a request sets; waiting requests of one setting replace each
+// other, and so do waiting repairs.
 // Zero for one that does more than set a value.
 int SettingOf(std::uint8_t code) {
     const devlink::CommandEffect* effect = devlink::FindEffect(code);
     return effect != nullptr ? effect->setting : 0;
+}
+
+// The last entry waiting that a new one of this code takes the place of: the
+// one of the same setting, unless a toggle waits after it (a CUT between two
+// PGMs depends on the first). Null when there is none, and for a code that
+// does more than set a value. code_of gives the code of an entry.
+template <typename Queue, typename CodeOfEntry>
+typename Queue::value_type* LastOfSetting(Queue& waiting, std::uint8_t code,
+                                          CodeOfEntry code_of) {
+    const int setting = SettingOf(code);
+    if (setting == 0) return nullptr;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const int other = SettingOf(code_of(*it));
+        if (other == 0) break;
+        if (other == setting) return &*it;
+    }
+    return nullptr;
 }
 
 bool Expired(std::uint32_t since_ms, std::uint32_t now_ms) {
@@ -24,18 +42,10 @@
 ExchangeQueue::Added ExchangeQueue::Add(const devlink::OperatorRequest& request,
                                         std::uint32_t now_ms) {
     DropStale(now_ms);
-    const int setting = SettingOf(request.code);
-    if (setting != 0) {
-        // The last waiting request of the same setting gives way, unless a
-        // toggle waits after it: a CUT between two PGMs depends on the first.
-        for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-            const int other = SettingOf(it->request.code);
-            if (other == 0) break;
-            if (other == setting) {
-                *it = {request, now_ms};
-                return Added::kReplaced;
-            }
-        }
+    const auto code_of = [](const Waiting& w) { return w.request.code; };
+    if (Waiting* same = LastOfSetting(requests_, request.code, code_of)) {
+        *same = {request, now_ms};
+        return Added::kReplaced;
     }
     if (requests_.size() >= kMaxWaitingRequests) {
         ++dropped_.full;
@@ -47,6 +57,14 @@
 
 bool ExchangeQueue::AddRepair(const devlink::OperatorRequest& request) {
     if (std::find(repairs_.begin(), repairs_.end(), request) != repairs_.end()) return false;
+    // A newer repair of the same setting makes the waiting one out of date:
+    // sent first, it would show a value that is no longer wanted. Taking its
+    // place needs no room, so this comes before the bound.
+    const auto code_of = [](const devlink::OperatorRequest& r) { return r.code; };
+    if (devlink::OperatorRequest* same = LastOfSetting(repairs_, request.code, code_of)) {
+        *same = request;
+        return true;
+    }
     // Bounded as the requests are: there are never more than a few takes.
     if (repairs_.size() >= kMaxWaitingRequests) return false;
     repairs_.push_back(request);
